WriteProfileTexts can return true although the profile was not properly updated. With a chain of more links than the system follows, or a link that cannot be examined, it may replace a link with a plain file and leave the real profile as it was. A profile whose length changes during reading is taken for complete, so its tail can be lost when it is written back. A failed existence check also counts as a missing file. Such writes should return false and replace nothing. A profile whose length changes while it is read should count as unreadable for readers too.

WriteProfileTexts returns a bool, so false is the only way it can tell its caller that something went wrong. It works in steps: FollowLinks finds the real file, ReadBytes fetches the old content, MayBeWritten checks permission and ReplaceFile puts the new content in place. Three of these helpers can hit a failure and still hand on a value that looks normal. The later steps then act on that value, and the function may return true after doing the wrong thing.

The clearest case is FollowLinks. When realpath fails, the function follows links by hand, up to kMostLinks, which is 40. The loop ends when the limit is reached, when is_symlink answers false or when read_symlink sets an error, and in each case the current path is returned. The result can therefore still be a link. That matters because FileReplacement replaces a link itself, not the file behind it, whereas WriteProfileTexts promises to keep a link that leads to the file.

Suppose there is a chain of 41 links, where the first 40 each name the next one and link 41 names the real profile. On a system that follows 40 links, realpath gives up on the first name. The present loop takes 40 steps and returns the path of link 41. Opening that path needs only one more link, so ReadBytes probably succeeds, and so does the permission check. ReplaceFile then turns link 41 into a plain file, the real profile keeps its old content, and the caller gets true. With the new loop, the check after 40 steps still finds a link, so FollowLinks returns nothing and WriteProfileTexts returns false before it reads any content.

I make FollowLinks return an optional and let it give a path only once it knows that the path is no link. The loop uses symlink_status, because is_symlink with an error code gives false both for an ordinary file and for a failed lookup. I cannot simply test the error code after the call, because a missing file may set it as well, and a dangling link must still lead to the creation of the file it names. status_known separates the two: a missing file has the type not_found, which is a known status, while a failed lookup has none.

The bound becomes links <= kMostLinks so that a chain of exactly 40 links keeps working. The 41st pass is there to look at what the 40th link named. If that is a file or a missing name, it is returned, and if it is another link, the function gives up after that pass.

A simpler idea would be to fail whenever realpath fails with anything but ENOENT. I decide against it because realpath may also fail where the file itself is reachable, for instance for a relative path when the name of the current folder cannot be determined. The manual loop handles that today, and I want to keep it as the fallback for every realpath error.

ReadBytes has a different gap. It allocates file.Size() bytes, which is the size at opening, and accepts whatever count ReadAt returns as long as ErrorNumber is 0. If a file is opened at 100 bytes and grows to 130 before the read, the present code returns the first 100 bytes, and a write then puts them back without the last 30. If the file shrinks to 60 bytes instead, the present code returns those 60 as though they were the whole profile. In the new code the buffer is one byte longer than the size, so the first case gives a count of 101 and the second gives 60. Neither equals 100, and both return nullopt.

This also reaches readers, because ProfileFile uses ReadBytes too. A profile caught in the middle of such a change now counts as empty, and Read gives its fallbacks instead of values from a fragment. That fits the promise in the header that the values of one ProfileFile belong together and that an unreadable file is as an empty one. A change that keeps the length is still not noticed, and neither is one made after the read; catching those would need locking or a comparison before the replacement, which I leave out here.

MayBeWritten treats any failure of the F_OK check as proof that the file does not exist, so an input/output error would count as permission to create it. The errno of the W_OK check already holds the answer: only ENOENT means that there is no file. One call is enough, and this needs cerrno. A protected file still gives false and a missing one still gives true.

In WriteProfileTexts only the handling of the optional target changes. The settings code ignores the result of the call, so for it a refused write simply leaves the old file in place. A test should build a chain of 41 links to a profile, expect false, and check that every link is still a link and that the profile is unchanged. A chain of 40 links should still be written through, and so should a dangling link. The length change is hard to provoke reliably, so I would check that case by reading the code.

@@ -5,6 +5,7 @@
 #include "platform/profile_text.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -25,13 +26,16 @@
 constexpr mode_t kNewFileMode = 0600; // settings are their user's own
 constexpr int kMostLinks = 40;        // as many as the system follows
 
-/// The bytes of a file, none when it is missing. Empty when it is there and cannot be read.
+/// The bytes of a file, none when it is missing. Empty when it is there and cannot be read, or when its length changes
+/// meanwhile: a piece would pass for the whole, and a writer would put it in the file's place.
 std::optional<std::string> ReadBytes(const wchar_t* path) try {
     InputFile file(path);
     if (file.Size() > kLargestProfile) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-    if (file.ErrorNumber() != 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(file.Size());
+    std::string bytes(size + 1, '\0'); // the byte more shows whether the file has grown since it was opened
+    const std::size_t count = file.ReadAt(0, bytes.data(), bytes.size());
+    if (file.ErrorNumber() != 0 || count != size) return std::nullopt;
+    bytes.resize(size);
     return bytes;
 } catch (const std::system_error& error) {
     if (error.code() == std::errc::no_such_file_or_directory) return std::string();
@@ -50,27 +54,32 @@
 };
 
 /// The file that a path leads to, links followed. While there is none: the path itself, or the one that the last link
-/// names.
-std::wstring FollowLinks(const wchar_t* path) {
+/// names. Empty when a link cannot be looked up or read, or when there are more of them than the system follows: the
+/// path would still be a link's, and a replacement would take the place of the link.
+std::optional<std::wstring> FollowLinks(const wchar_t* path) {
     const std::string name = ToUtf8(path);
     if (const std::unique_ptr<char, FreeText> target(realpath(name.c_str(), nullptr)); target)
         return ToWide(target.get());
     std::filesystem::path file = name;
-    std::error_code error;
-    for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(file, error); ++links) {
+    // One pass more than there may be links: the last one looks at what the last link names.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error; // also set for a missing file, whose status is known nevertheless
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::status_known(status)) return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) return ToWide(file.native());
         const std::filesystem::path text = std::filesystem::read_symlink(file, error);
-        if (error) break;
+        if (error) return std::nullopt;
         file = file.parent_path() / text;
     }
-    return ToWide(file.native());
+    return std::nullopt;
 }
 
 /// Whether the caller may write into the file, or there is none. A folder that may be written to would let a file be
-/// replaced that is protected from writing.
+/// replaced that is protected from writing. A file that cannot be looked up does not count as missing.
 bool MayBeWritten(const std::wstring& path) {
     const std::string name = ToUtf8(path);
-    return faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 ||
-           faccessat(AT_FDCWD, name.c_str(), F_OK, AT_EACCESS) != 0;
+    if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    return errno == ENOENT;
 }
 
 bool ReplaceFile(const std::wstring& path, const std::string& bytes) try {
@@ -108,15 +117,16 @@
 
 bool WriteProfileTexts(const wchar_t* path, const wchar_t* section, std::span<const ProfileEntry> entries) {
     if (!path || !*path || !section) return false;
-    const std::wstring target = FollowLinks(path);
-    const std::optional<std::string> before = ReadBytes(target.c_str());
+    const std::optional<std::wstring> target = FollowLinks(path);
+    if (!target) return false;
+    const std::optional<std::string> before = ReadBytes(target->c_str());
     if (!before) return false;
     std::vector<ProfileChange> changes;
     changes.reserve(entries.size());
     for (const ProfileEntry& entry : entries) changes.push_back({ToUtf8(entry.Key), ToUtf8(entry.Value)});
     const std::optional<std::string> after = ChangeProfile(*before, ToUtf8(section), changes);
-    if (!after || !MayBeWritten(target)) return false;
-    return ReplaceFile(target, *after);
+    if (!after || !MayBeWritten(*target)) return false;
+    return ReplaceFile(*target, *after);
 }
 
 } // namespace platform
